When Tavrin Desktop refuses to update itself, its message does not say which check failed. A program outside a "bin" folder, an install folder that cannot be opened and a marker that is a symbolic link all produce the same advice to run cmake --install first. The refusal for missing write access does not say whether the install folder or its parent is at fault. Keep the present wording as the start of each of these messages, and follow it with the specific cause, so that users can fix the real problem. Which folders are accepted must not change.

The checks already know why they turn a folder away, but they discard that knowledge before a user can read it. install_root_of tests the form of the executable's path, opens the root and calls check_install_folder. Whichever step fails, it answers with the single string not_installed. Even the error that check_install_folder returns is used only as a boolean, so its text is lost at that point.

This matters because not_installed ends with advice: install it with cmake --install first. The advice suits a program started from a build folder. It misleads when the install folder exists but its marker cannot be read or the root cannot be opened, because the user may already have done exactly what the message asks.

The same loss happens one level down. read_marker returns std::nullopt when the open fails, when the name is not a regular file and when the read fails. check_install_folder then combines that with the case of a readable file whose first line is wrong, and says that there is no marker file. Someone who lists the folder and sees the file there has no clue from this text.

The program check has the same shape. A failed fstatat, something other than a regular file and a missing owner execute bit share one condition and one text. check_install_folder_writable likewise joins its two faccessat calls with an or, so nothing tells the user whether the parent or the install folder itself is the obstacle, or whether the cause is permissions or a read-only file system.

I want each general sentence to stay as it is and the cause to follow it. Replacing the sentences would give shorter messages, but the general statement is still useful to someone who does not know the folder layout. Keeping it as an unbroken prefix also means that code or tests that look for the present wording inside the message still find it. A comparison against a complete refusal text would notice the addition, so existing assertions on these errors still have to be checked for that.

For the marker, read_marker needs to return more than an optional. I let it return a small internal struct, MarkerRead, with the optional text and a cause. An Expected holding a string would also express this, but its value and its error would both be strings, and I would first have to check that the support type handles that well. The struct avoids the question and stays private to this code.

A missing entry deserves its own treatment. The sentence about holding no marker file already says everything when openat fails with ENOENT, and adding the system's text for that error would only repeat it. So entry_error returns an empty string for ENOENT, and with_cause leaves the general text alone when the cause is empty. The direct answer of check_install_folder for a plainly missing marker or program therefore keeps its present wording exactly.

A symbolic link needs care in the other direction. Because the marker is opened with O_NOFOLLOW, a link makes openat fail with ELOOP, and the system's usual text for that error speaks of too many levels of links, which would puzzle people. For this single-component name I translate ELOOP into "it is a symbolic link". The program is examined with fstatat and AT_SYMLINK_NOFOLLOW, so there the link shows up in st_mode and S_ISLNK recognises it before the S_ISREG test.

errno has to be read before anything else can overwrite it. The present openat call builds a temporary string for the name, and that temporary is destroyed after the call but before any later statement runs. I give the name a variable of its own, so no destructor runs between the failing call and the use of errno. The same applies to the program's name in check_install_folder. The returned values are built before the Fd destructor closes the descriptor, so close cannot disturb them either.

In install_root_of I turn the long condition into a chain that sets a cause, in the same order as the present tests: not absolute, wrong program name, parent folder not named "bin", and finally a root that is the file system's root. The last branch keeps all three comparisons on root, although the earlier branches probably leave only the final one reachable. Because the same conditions are tested, the set of accepted paths is the same, and a rejected path still returns before anything is opened.

Take /home/dev/build/tavrin-desktop. It is absolute and has the right file name, but the folder above it is named "build". Today the answer is not_installed with that path and nothing more. With the chain, the same text is followed by (the program is not in a folder named "bin"), which tells a developer at once that a build tree was started.

Now take /opt/app/bin/tavrin-desktop where tavrin-desktop.install is a symbolic link. Today read_marker gives std::nullopt, check_install_folder says that the folder holds no marker file, and install_root_of drops even that. Afterwards the user reads the general text followed by (the folder /opt/app is refused: it holds no Tavrin Desktop marker file "tavrin-desktop.install": it is a symbolic link). The folder is refused in both cases; only the explanation differs.

For the write check, I ask about the parent first and the root second, as the short-circuiting condition does now, so when both are closed to the user the parent is the one named. With a root named app and a parent that denies writing, the message gains: access to the folder above "app" fails: Permission denied. The install transaction calls this check and check_install_folder directly, so its refusals probably carry the added cause too. installed_version only has to read the optional from the struct, and its result stays an empty string when there is no marker text.

A test should build a valid install folder and break one thing at a time: a linked marker, a directory in the marker's place, a wrong first line, a linked program and a program without the owner's execute bit. For each, it should pin that install_root_of still refuses, that the old sentence is still at the start and that the specific cause follows. The missing marker should be pinned through check_install_folder with its unchanged text. A case with a write-protected parent needs to be skipped when the test runs as root, because the access check then probably succeeds. Causes that come from strerror are better compared with strerror's own result than with fixed English words.

@@ -4,7 +4,8 @@
  * root, the marker and program inside confirm it, and the write check on root and parent completes
  * replaceable_install_root. Checks on an opened folder work relative to its descriptor, so they
  * keep looking at the same folder even if its name is moved. The name prefixes built here are also
- * what the cleanup searches for, so both must stay in step.
+ * what the cleanup searches for, so both must stay in step. A refusal gives its general text first
+ * and then the condition that failed, so a user can tell what to repair.
  */
 #include "updates/install_folder.hpp"
 
@@ -37,19 +38,39 @@
   }
 };
 
-// The marker's text, read without following a link; nothing when it is not a regular file.
-std::optional<std::string> read_marker(int root_fd) {
+// A refusal's general text, followed by its cause where there is one to add.
+std::string with_cause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+// The system's text for a failed call on an entry of the install folder. It is empty for a missing
+// entry, because the refusal it is added to says that already.
+std::string entry_error(int error) {
+  return error == ENOENT ? std::string() : std::string(std::strerror(error));
+}
+
+// The marker's text, or no text and the cause (empty when the marker is simply missing).
+struct MarkerRead {
+  std::optional<std::string> text;
+  std::string cause;
+};
+
+// Reads the marker without following a link; gives no text when it is not a regular file.
+MarkerRead read_marker(int root_fd) {
+  const std::string name(kInstallMarkerName);
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting for a
   // writer should the name be a FIFO, which the S_ISREG test then turns away.
-  Fd marker{::openat(root_fd, std::string(kInstallMarkerName).c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-  if (marker.fd < 0) return std::nullopt;
+  Fd marker{::openat(root_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+  if (marker.fd < 0)
+    return {std::nullopt,
+            errno == ELOOP ? std::string("it is a symbolic link") : entry_error(errno)};
   struct stat st {};
-  if (::fstat(marker.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(marker.fd, &st) != 0) return {std::nullopt, std::strerror(errno)};
+  if (!S_ISREG(st.st_mode)) return {std::nullopt, "it is not a regular file"};
   char head[kMarkerReadLimit];
   ssize_t n = ::read(marker.fd, head, sizeof head);
-  if (n < 0) return std::nullopt;
-  return std::string(head, static_cast<std::size_t>(n));
+  if (n < 0) return {std::nullopt, std::strerror(errno)};
+  return {std::string(head, static_cast<std::size_t>(n)), std::string()};
 }
 
 // substr shortens the count to what is there, so a text shorter than the prefix simply compares
@@ -93,7 +114,7 @@
 
 std::string installed_version(int root_fd) {
   auto marker = read_marker(root_fd);
-  return marker ? install_marker_version(*marker) : std::string();
+  return marker.text ? install_marker_version(*marker.text) : std::string();
 }
 
 std::string archive_version_mismatch(std::string_view holds, std::string_view offered) {
@@ -105,14 +126,21 @@
 
 support::Status check_install_folder(int root_fd) {
   auto marker = read_marker(root_fd);
-  if (!marker || !is_install_marker(*marker))
-    return unexpected("it holds no Tavrin Desktop marker file \"" +
-                      std::string(kInstallMarkerName) + "\"");
+  if (!marker.text || !is_install_marker(*marker.text))
+    return unexpected(with_cause(
+        "it holds no Tavrin Desktop marker file \"" + std::string(kInstallMarkerName) + "\"",
+        marker.text ? "its first line is not \"" + std::string(kInstallMarkerLine) + "\""
+                    : marker.cause));
+  const std::string program(kInstalledProgram);
+  const std::string no_program = "it holds no executable program \"" + program + "\"";
   struct stat st {};
+  if (::fstatat(root_fd, program.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return unexpected(with_cause(no_program, entry_error(errno)));
+  if (S_ISLNK(st.st_mode)) return unexpected(with_cause(no_program, "it is a symbolic link"));
+  if (!S_ISREG(st.st_mode)) return unexpected(with_cause(no_program, "it is not a regular file"));
   // Only the owner's execute bit is looked at, not whether the current user may run the file.
-  if (::fstatat(root_fd, std::string(kInstalledProgram).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
-    return unexpected("it holds no executable program \"" + std::string(kInstalledProgram) + "\"");
+  if ((st.st_mode & S_IXUSR) == 0)
+    return unexpected(with_cause(no_program, "its owner has no right to execute it"));
   return {};
 }
 
@@ -124,23 +152,39 @@
   const std::string not_installed =
       "Tavrin Desktop is not running from an install folder (" + executable.string() +
       "), so it cannot update itself; install it with cmake --install first";
-  if (!executable.is_absolute() ||
-      executable.filename() != fs::path(kInstalledProgram).filename() || bin.filename() != "bin" ||
-      root == bin || root.empty() || root == root.root_path())
-    return unexpected(not_installed);
+  const fs::path program = fs::path(kInstalledProgram).filename();
+  std::string cause;
+  if (!executable.is_absolute())
+    cause = "the program's path is not absolute";
+  else if (executable.filename() != program)
+    cause = "the program is not named \"" + program.string() + "\"";
+  else if (bin.filename() != "bin")
+    cause = "the program is not in a folder named \"bin\"";
+  else if (root == bin || root.empty() || root == root.root_path())
+    cause = "the folder above \"bin\" is the file system's root";
+  if (!cause.empty()) return unexpected(not_installed + " (" + cause + ")");
   Fd root_fd{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (root_fd.fd < 0 || !check_install_folder(root_fd.fd)) return unexpected(not_installed);
+  if (root_fd.fd < 0)
+    return unexpected(not_installed + " (the folder " + root.string() +
+                      " cannot be opened: " + std::strerror(errno) + ")");
+  if (auto st = check_install_folder(root_fd.fd); !st)
+    return unexpected(not_installed + " (the folder " + root.string() +
+                      " is refused: " + st.error() + ")");
   return root;
 }
 
 support::Status check_install_folder_writable(int parent_fd, const std::string& root_name) {
+  const std::string not_writable =
+      "the folder is not writable by this user (installing with other rights is not "
+      "supported; update it the way it was installed)";
   // The parent must be writable too, because replacing the root renames entries in the parent.
   // AT_EACCESS asks for the effective user, whose rights the later renames use.
-  if (::faccessat(parent_fd, ".", W_OK | X_OK, AT_EACCESS) != 0 ||
-      ::faccessat(parent_fd, root_name.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return unexpected(
-        std::string("the folder is not writable by this user (installing with other rights is not "
-                    "supported; update it the way it was installed)"));
+  if (::faccessat(parent_fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return unexpected(not_writable + ": access to the folder above \"" + root_name +
+                      "\" fails: " + std::strerror(errno));
+  if (::faccessat(parent_fd, root_name.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return unexpected(not_writable + ": access to the folder \"" + root_name +
+                      "\" itself fails: " + std::strerror(errno));
   return {};
 }
 
